The code that writes a JSON float as text decides where the decimal point goes in four separate branches. The limits of plain notation are spread over three conditions and shifted by one from the exponent they stand for. Separately, the two firstNonBlank overloads each carry their own copy of the same search loop. Both make a later change easy to get half right. Please simplify the float layout so the plain-notation range is stated once, in terms of the decimal exponent, and keep the blank-skipping search in one place. The text produced for every value must stay exactly as it is today.

The float layout works from two derived numbers: k, the count of digits, and n, which is exponent + 1 and marks where the decimal point falls. Four branches then build the text. One handles a whole number, one a point inside the digits, one a value below 1, and the last handles exponent notation. The first three all write plain notation and differ only in where zeros are missing.

The awkward part is the limits. Plain notation applies when n is above -6 and at most 21, but no single condition says so. The upper limit appears in two branches, the lower one in a third, and exponent notation is whatever is left over. Because n is one more than the exponent, the real range is an exponent from -6 to 20. The last branch even has to compute n - 1, twice, to get back the exponent it started from. Anyone checking the code against ECMAScript's rule has to do that shift in their head.

I can drop k and n and test the exponent directly: below -6 or above 20 means exponent notation, and everything else is plain. The limits then stand in one condition, and the exponent suffix uses the parsed value as it is.

Inside plain notation, the three branches collapse once I see them as padding. If the exponent is negative, -exponent zeros go in front of the digits, which leaves exactly one zero before the point. The number of digits before the point is then the larger of exponent and 0, plus 1. If the digits do not reach past that position, I extend them with zeros to one place beyond it, and that yields the ".0" of a whole number. Finally the point is inserted. One sequence covers all three cases, and a digit always stands on both sides of the point.

Take 720.0, whose shortest digits are "72" with exponent 2. Today k is 2 and n is 3, so the first branch appends one zero and ".0" and gives "720.0". In the new form there are three digits before the point, "72" is extended to "7200", and the point goes in at position 3, which again gives "720.0". For 0.05 the digits are "5" and the exponent is -2. Today n is -1 and the third branch joins "0.", one zero and "5". In the new form two zeros go in front to make "005", one digit stays before the point, and the result is the same "0.05".

The limits deserve the same check. 1e-6 has exponent -6, so it stays plain and gives "0.000001", while 5e-7 has exponent -7 and gives "5e-7". At the other end 1e20 is still plain, a 1 followed by twenty zeros and ".0", and 1e21 gives "1e+21". The sign is still taken from signbit, now put in front once the rest of the text is built, so negative zero remains "-0.0".

I considered letting to_chars write plain notation itself with the fixed format, which would remove even more code. I decided against it because the fixed format does not promise the same digits for large whole numbers. It may write out the exact value of the double, where this layout fills the places after the shortest digits with zeros. That would change the text for some values near the upper limit, and the request is for identical output. Working on the digits already in hand avoids the question.

The two firstNonBlank overloads are a smaller case of the same problem. Both go through their list in order, call nonBlankTextForm, return the first result that holds a text, and give nothing if none does. They differ only in that one calls get(object, key) to find the value and the other already has the pointer. A small template that takes the list and a function from item to value keeps the rule that blank values do not end the search in one place. I prefer this to having the key overload collect pointers and pass them on, because an initializer_list cannot be filled at run time. It would also look up every key up front, whereas the search now stops at the first match and should keep doing so.

Both public signatures stay the same, so callers such as the mappers that ask for {"logo_image", "logo"} compile and behave as before. The template calls nonBlankTextForm, which the JSON header declares, so it can sit with the other local helpers. The only new dependency is <algorithm>, for std::max.

No result changes, so the tests should hold the current text in place. The useful float cases are 7.0, 720.0, 28.96, 0.05 and -0.0, plus both sides of each limit: 1e-6 against 5e-7, and 1e20 against 1e21. A value with several digits in exponent notation, such as 1.5e21, covers the point after the first digit and should give "1.5e+21". For firstNonBlank, a blank value followed by a padded text should give the trimmed text from both overloads, and a list of only blank or missing values should give nothing.

@@ -2,6 +2,7 @@
 
 #include "core/utils/text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,23 +33,23 @@
         exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    const int k = int(digits.size());
-    const int n = exponent + 1; // where the decimal point falls, counted from the left of the digits
 
-    std::string out = std::signbit(value) ? "-" : "";
-    if (k <= n && n <= 21) {
-        out += digits + std::string(n - k, '0') + ".0";
-    } else if (0 < n && n <= 21) {
-        out += digits.substr(0, n) + '.' + digits.substr(n);
-    } else if (-6 < n && n <= 0) {
-        out += "0." + std::string(-n, '0') + digits;
+    if (exponent < -6 || exponent > 20) {
+        if (digits.size() > 1)
+            digits.insert(1, 1, '.');
+        digits += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
     } else {
-        out += digits.substr(0, 1);
-        if (k > 1)
-            out += '.' + digits.substr(1);
-        out += (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
+        // Zeros fill the places the digits do not reach, so that a digit stands on both sides of the point.
+        if (exponent < 0)
+            digits.insert(digits.begin(), -exponent, '0');
+        const std::size_t whole = std::max(exponent, 0) + 1; // how many digits stand before the point
+        if (digits.size() <= whole)
+            digits.resize(whole + 1, '0');
+        digits.insert(whole, 1, '.');
     }
-    return QString::fromLatin1(out);
+    if (std::signbit(value))
+        digits.insert(digits.begin(), '-');
+    return QString::fromLatin1(digits);
 }
 
 // What QString::number writes, without its locale machinery: the ids of every card pass through here.
@@ -58,6 +59,17 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     return QString::fromLatin1(digits, written.ptr - digits);
+}
+
+// The first non-blank text form among the values valueAt gives for the items; no item after it is looked up.
+template <typename Item, typename ValueAt>
+std::optional<QString> firstNonBlankOf(std::initializer_list<Item> items, ValueAt valueAt)
+{
+    for (const Item &item : items) {
+        if (std::optional<QString> text = nonBlankTextForm(valueAt(item)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,20 +127,12 @@
 
 std::optional<QString> firstNonBlank(const Json &object, Keys keys)
 {
-    for (const std::string_view key : keys) {
-        if (std::optional<QString> text = nonBlankTextForm(get(object, key)))
-            return text;
-    }
-    return std::nullopt;
+    return firstNonBlankOf(keys, [&object](std::string_view key) { return get(object, key); });
 }
 
 std::optional<QString> firstNonBlank(std::initializer_list<const Json *> values)
 {
-    for (const Json *value : values) {
-        if (std::optional<QString> text = nonBlankTextForm(value))
-            return text;
-    }
-    return std::nullopt;
+    return firstNonBlankOf(values, [](const Json *value) { return value; });
 }
 
 } // namespace tessaro::json
